The local player's tests prove that the player can move only on the first map start. After a map change that keeps the connection, or after a failed goodbye to another server, they are content once the client is active, even if the server ignores the player's input from then on. Starting a map again after "disconnect", or while a "connect" to another server is under way, has no test of its own. Please cover these two returns, and check in all four situations that the server's slot belongs to the local player and that holding forward moves the player.

The weakness is in what the tests accept as a finished connection. In AnotherMapKeepsTheConnection the last evidence after the second StartMap is that Active() holds, that the states run 4, 6, 7, 8, that maps/local.bsp is found and that drops_ is empty. All of that concerns the client's own progress. Nothing there asks whether the server still takes the player's user commands on the connection that was kept.

That matters because keeping the connection is the delicate case. The level record starts over with the new gamestate while the connection record lives on, so a mistake in numbering or acknowledging would probably show up in the user commands. A client can be in CA_ACTIVE and receive snapshots while its input goes nowhere, and a person playing would notice that at once.

HoldingForwardWalksThePlayer already has the right evidence, but only for the first map. It reads OriginX from cl.snap, executes "+forward", waits until the snapshots show the player more than 20 units further along, and checks that the current user command has a forwardmove of 127. The origin comes back from the server, so it proves the whole round: the command is built, sent and applied, and the result returns in a snapshot.

So I turn that sequence into a fixture method, WalksForward, and ask it wherever a test claims that the player is in the game. It returns a testing::AssertionResult instead of a plain bool, because there are two ways to fail. Either the player does not get far enough, and the message gives both positions, or the player moves while the command holds something other than 127, and the message gives that value. It releases the button before it judges, so a failed walk does not leave "+forward" held for the steps that follow.

An example shows the difference. Suppose that after the map change the server ignores the user commands and the player stands at x = 0. Under the present lines cls.state still reaches CA_ACTIVE, the state list is still 4, 6, 7, 8, drops_ stays empty, and the test passes. With the new check, FramesUntil waits for an x above 20, gives up after its default of 3000 frames and returns false. The test then fails with a message that the player went from 0 to 0.

With a working server and the same start at x = 0, the wait ends at the first snapshot whose x is above 20. The command in the ring slot of cl.cmdNumber then holds 127 and the method succeeds. These are the same threshold and the same value that the walking test demands today, so nothing is loosened by the move.

I leave the second half of the walking test where it is. After the release it runs one Frame, remembers the origin and expects the same origin 50 frames later, and it also expects a ping of 0. How soon the last movement is visible in a snapshot probably depends on how client and server frames line up, and after a map change that alignment may differ. Repeating this check in every situation would tie the tests to timing that they are not about.

The server's side deserves the same treatment. TheMapStartConnectsTheLocalPlayer checks that slot 0 is CS_ACTIVE, carries the key of CL_PublicKeyHex and has the qport ClientTest::kQport. Those three expectations are what it means for the slot to belong to this process's player, so they move unchanged into ExpectLocalSlot. The first test calls it under the same comment. The map change calls it too, and there it pins down that the slot kept its identity.

Next come the two returns. DisconnectEndsTheGameWithoutError stops once the client is disconnected, the server is down and a module for the menus is loaded. Starting another map from there is the ordinary next thing to do in the same process. I give it a test of its own instead of extending the existing one, so that a failure to leave and a failure to come back stay apart. The "Disconnecting." drop is expected, so drops_ is cleared before the second start and must be empty after it.

The other return begins with a "connect" to a different server. The client record documents reconnectCommand as the last "connect" line, empty for the listen server. On a fresh client an expectation that it is empty proves little, since it may never have been filled. After a real "connect" the field holds something, which the new test checks first. Only then does finding it empty after the map start show that the old line was forgotten.

For that test I need an address that resolves and stays silent. ServerTest::UdpPeer provides a socket on 127.0.0.1 and its Address in the engine's text form, and NetTest::ScopedNetwork opens the engine's own sockets. The peer never answers, so the client stays in CA_CONNECTING until the map starts. At the end "reconnect" has to log "Can't reconnect to localhost.", which shows the effect a user would see and not only the field.

Both returns demand the same thing, so they share ExpectNewLocalGame. It starts the map and expects CA_CHALLENGING, the server name "loopback" and an empty reconnectCommand, then waits for the active state and checks slot and walking. CA_CHALLENGING is the telling value here: a kept connection stands at CA_CONNECTED right after the map start, so this separates a new connection from a leftover one. I do not compare the full state list there, because the path through the handshake is not the subject of these tests.

AFailedGoodbyeBeforeTheMapIsLogged keeps its own order, since the logged message has to be checked right after the start. Its final EXPECT_TRUE(Active()) becomes an ASSERT_TRUE, because reading a slot or trying to walk makes no sense if the client never gets into the game. After that it checks the slot and the walk as well, so an overflowing command count from the old connection cannot quietly spoil the new one.

All of this stays within the tests and calls only what the fixture, the client and server records and the test support headers already offer. Walking normally costs few frames, because the wait ends as soon as the distance is covered, and the full 3000 frames are spent only on a failure. The opening comment of the file lists what the tests cover and ends with leaving, so it gains the return to a map.

@@ -1,5 +1,6 @@
 // The local player on the listen server of the same process: the hand-over at the map start over
-// the loopback queues, playing, a map change that keeps the connection, and leaving.
+// the loopback queues, playing, a map change that keeps the connection, leaving, and coming back
+// to a map afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,42 @@
   bool Active() {
     return FramesUntil([] { return cls.state == CA_ACTIVE; });
   }
+
+  // Whether holding "+forward" moves the player: the user commands ask for full speed and the
+  // server's snapshots show the way covered. The button is released again in any case.
+  testing::AssertionResult WalksForward() {
+    const float start = OriginX(cl.snap);
+    Execute("+forward");
+    const bool walked = FramesUntil([&] { return OriginX(cl.snap) > start + 20; });
+    const int asked = cl.cmds[Client::RingSlot<Client::kCmdBackup>(cl.cmdNumber)].forwardmove;
+    Execute("-forward");
+    if (!walked) {
+      return testing::AssertionFailure()
+             << "the player went from " << start << " to " << OriginX(cl.snap);
+    }
+    if (asked != 127) return testing::AssertionFailure() << "forwardmove is " << asked;
+    return testing::AssertionSuccess();
+  }
+
+  // The server's first slot is in the game and belongs to the player of this process.
+  void ExpectLocalSlot() {
+    const client_t& slot = SV_Client(0);
+    EXPECT_EQ(slot.state, CS_ACTIVE);
+    EXPECT_EQ(std::string(slot.pubkey), CL_PublicKeyHex());
+    EXPECT_EQ(slot.netchan.qport, ClientTest::kQport);
+  }
+
+  // Starts the map while the client is in no game: the local player gets a new connection, with
+  // nothing left of an earlier server, and plays on it.
+  void ExpectNewLocalGame() {
+    StartMap();
+    EXPECT_EQ(cls.state, CA_CHALLENGING);
+    EXPECT_EQ(cls.servername, "loopback");
+    EXPECT_TRUE(cls.reconnectCommand.empty());
+    ASSERT_TRUE(Active());
+    ExpectLocalSlot();
+    EXPECT_TRUE(WalksForward());
+  }
 };
 
 TEST_F(LocalPlayer, TheMapStartConnectsTheLocalPlayer) {
@@ -57,10 +94,7 @@
   EXPECT_EQ(MSG_PlayerStateSize(), 116);
 
   // The server read the connect request and takes the player's packets.
-  const client_t& slot = SV_Client(0);
-  EXPECT_EQ(slot.state, CS_ACTIVE);
-  EXPECT_EQ(std::string(slot.pubkey), CL_PublicKeyHex());
-  EXPECT_EQ(slot.netchan.qport, ClientTest::kQport);
+  ExpectLocalSlot();
   EXPECT_TRUE(drops_.empty());
 
   capture_.Clear();
@@ -71,11 +105,7 @@
 TEST_F(LocalPlayer, HoldingForwardWalksThePlayer) {
   StartMap();
   ASSERT_TRUE(Active());
-  const float start = OriginX(cl.snap);
-  Execute("+forward");
-  EXPECT_TRUE(FramesUntil([&] { return OriginX(cl.snap) > start + 20; }));
-  EXPECT_EQ(cl.cmds[Client::RingSlot<Client::kCmdBackup>(cl.cmdNumber)].forwardmove, 127);
-  Execute("-forward");
+  EXPECT_TRUE(WalksForward());
   Frame();
   const float stopped = OriginX(cl.snap);
   for (int i = 0; i < 50; ++i) Frame();
@@ -96,6 +126,9 @@
   ASSERT_TRUE(Active());
   EXPECT_EQ(States(), (std::vector<int>{4, 6, 7, 8}));
   EXPECT_NE(FS::PakPath::LocateFile("maps/local.bsp"), nullptr);
+  // The kept connection still carries the player's commands.
+  ExpectLocalSlot();
+  EXPECT_TRUE(WalksForward());
   EXPECT_TRUE(drops_.empty());
 }
 
@@ -111,6 +144,35 @@
   EXPECT_TRUE(cgvm.IsLoaded()) << "a module for the menus again";
 }
 
+// After leaving, the next map start connects the local player as the first one did.
+TEST_F(LocalPlayer, TheMapStartsAgainAfterLeaving) {
+  StartMap();
+  ASSERT_TRUE(Active());
+  Execute("disconnect");
+  ASSERT_EQ(cls.state, CA_DISCONNECTED);
+  drops_.clear();
+  ExpectNewLocalGame();
+  EXPECT_TRUE(drops_.empty());
+}
+
+// A map start while connecting to another server gives that server up, and its "connect" line with
+// it: "reconnect" has nowhere to go.
+TEST_F(LocalPlayer, TheMapStartReplacesAConnectToAnotherServer) {
+  NetTest::ScopedNetwork network;
+  ServerTest::UdpPeer peer;
+  StartMap();
+  ASSERT_TRUE(Active());
+  Execute("connect " + peer.Address());
+  ASSERT_EQ(cls.state, CA_CONNECTING);
+  EXPECT_FALSE(cls.reconnectCommand.empty());
+  ExpectNewLocalGame();
+  EXPECT_TRUE(drops_.empty());
+
+  capture_.Clear();
+  Execute("reconnect");
+  EXPECT_TRUE(VMTest::Logged(capture_, "Can't reconnect to localhost."));
+}
+
 // A drop while leaving the old server is logged; the local player connects all the same.
 TEST_F(LocalPlayer, AFailedGoodbyeBeforeTheMapIsLogged) {
   CL_SetState(CA_CONNECTED);
@@ -120,7 +182,9 @@
   StartMap();
   EXPECT_TRUE(
       VMTest::Logged(capture_, "CL_Disconnect error during map load: Client command overflow"));
-  EXPECT_TRUE(Active());
+  ASSERT_TRUE(Active());
+  ExpectLocalSlot();
+  EXPECT_TRUE(WalksForward());
 }
 
 // Leaving the old server for "connect" may fail: the drop ends the connect too, in state 1.
